Every test that saves or loads rows through a file uses the schedule's format, tab-separated without titles. The comma-separated format with a title line is tested only on text in memory, and only in a few cases. A mistake with the title line on the way to or from a file would therefore go unnoticed. Please run the file tests, including the failure cases, in both formats, and make sure the loaded title row demonstrably comes from the file. The in-memory tests should also cover surplus, quoted and blank title lines, and empty text where titles are expected.

The `DelimitedFiles` tests all pass `'\t'` and `false` to `SaveRowsToDelimitedFile` and `LoadRowsFromDelimitedFile`. That is the schedule's format. The program also has comma files, which start with a title line, and those two arguments are exactly what separates them from the schedule file. Nothing in the file tests ever passes `','` or `true`, so that second format never touches a disk here.

The gap matters because the file functions take the delimiter and the title flag and probably hand them on to the text functions. If one of them passed a fixed value or dropped the flag, each present file test would still pass. The in-memory cases with titles would not help either, because they call `DelimitedRowsText` and `LoadDelimitedRows` directly.

There is a second, quieter weakness. `TableWithData` gives every table the titles T1, T2 and T3, including the table that receives a load. If I simply switched the existing load test to the title format, a load that forgot to write row 0 would leave T1, T2, T3 in place, and the check would be satisfied. The present load test avoids the question by comparing from row 1 with `RowsOf(loaded, 1, 1)`, so it says nothing about the title row after a load through a file.

I want to run the same tests once per format instead of writing a second set for commas. The behaviours are the same in both formats: replace the whole file, ignore an empty name, leave the table alone on failure, and keep the old file after a failed write. Copied tests would drift apart, and a later test could easily be added for one format only. With `TestWithParam`, a new test in the fixture gets both formats automatically.

A loop inside each test body would also work, but the fixture's directory and table would then be shared between the formats. `EmptyFileLeavesOneEmptyDataRow` changes `table`, and the socket test leaves an entry in the directory, so a second pass would start from the leftovers of the first. A parameterised fixture gives each format its own `TempDir` and its own table. The round trip in memory builds its receiving table inside the loop, so a plain loop over the formats is enough there.

Each format is described by a small struct, `FileFormat`: a label, the delimiter, the title flag and the exact text of the fixture's table in that format. For the schedule, this text is `keep\tme\there\r\n`, which the tests already expect. For the comma format, it is `T1,T2,T3\r\nkeep,me,here\r\n`. I write both texts out as literals, because computing them in the test would repeat the logic under test. The label names the test instance, and a `PrintTo` overload shows it in place of the struct's raw bytes.

The fixture gets two thin helpers, `Save` and `Load`, which add the delimiter and the flag from `GetParam()`. They keep the test bodies as short as they are now, and no test can mix the arguments of one format with the expectations of the other. The instantiation sits right below the fixture, which GoogleTest allows, so a reader sees the formats before the tests.

To close the title gap, tables that receive a load start with `old` in each cell of row 0, through `TableWithOldTitles`. Take `SaveAndLoadThroughAFile`. Today the loaded table is compared from row 1 only, and the result is one row, keep, me, here. Under the new test, the schedule format must turn row 0 into three empty cells, because loading without titles empties it. The comma format must turn row 0 into T1, T2, T3. A load that leaves row 0 untouched shows `old` in both formats and fails.

The round trip in memory gets the same treatment. Its data has an all-empty row, a row with an empty first cell and a cell holding `"q"`, and none of its cells contains a comma, so the data is safe in both formats. The all-empty row becomes `,,` in the comma text and must come back as a row in its place. The quoted cell still loses its enclosing quotes, which the test already accepts as belonging to the format.

For loads that must not happen, I compare the whole table, including the fixed column. The missing-file test compares from column 1 today, and the socket test looks only at the data row. A shared check, `ExpectTableUntouched`, expects an empty corner cell, T1 to T3, then r1, keep, me, here. This is stronger than both present checks and drops nothing from either. I also call it after a save, since saving promises not to change the table.

The in-memory cases need some title inputs as well. With titles, `x,y,z,w\r\na\r\n` must give x, y, z in row 0, because surplus fields are ignored there as they are in data rows. The text `"x,1",y,z` must keep the comma inside the first title. For `\r\na,b,c\r\n`, the blank first line is the title line, so row 0 is empty and a, b, c is the only data row; a loader that skipped blank lines would put a, b, c into the titles. Empty text must still leave an empty title row and one empty data row.

On the saving side, the present title case has a single full row. I add an empty row under the titles, which must give `T1,T2,T3\r\n,,\r\n`, and a mix of rows with gaps. I also add a file test that loads a file and saves it again, expecting the same bytes. It starts from bytes that the test writes itself, so a mistake that saving and loading share cannot cancel itself out.

The failed-write test carries over without a new limit. Each of its rows takes 55 bytes: cells of 18, 19 and 14 characters, two delimiters and CR LF. The comment beside the limit says that 64 bytes is less than one row, which is not right, although 500 rows go far beyond the limit anyway. Since the title line adds another ten bytes in one format, I restate the comment so that it holds for both: 64 bytes cannot hold two of the rows.

The remaining risk is in the test names, which gain a prefix and a format suffix once the fixture is parameterised. Whether any build script selects these tests by their exact name still has to be checked. The program itself does not change, and the expectations rest on what the table and row functions promise: titles come from the first line when they are asked for, and the row count never falls below one data row.

@@ -2,9 +2,10 @@
  * Tests saving a CellTable's data rows as delimited text and loading such text back, both directly
  * and through files. Saving writes the data columns of each non-fixed row, optionally after the
  * title row, and ends every line with CR LF. Loading empties the fixed column and sets the row
- * count from the lines it reads. The file tests use a temporary directory. They check the error
- * class and message for a file that cannot be opened, created or written, and they check that a
- * failed save leaves the old file as it was.
+ * count from the lines it reads. The file tests use a temporary directory and run once per file
+ * format: tab-separated without titles, as the schedule file is, and comma-separated with a title
+ * line. They check the error class and message for a file that cannot be opened, created or
+ * written, and they check that a failed save leaves the old file as it was.
  */
 #include "grid/DelimitedRows.h"
 
@@ -26,6 +27,38 @@
 
 // The schedule grid's shape: a fixed column and three data columns.
 constexpr int kScheduleCols = 3;
+
+// A format of the row files. keepText is what a table with the titles T1, T2, T3 and the one data
+// row keep, me, here looks like in it.
+struct FileFormat {
+  const char* label;  // letters only, because it becomes part of the test names
+  char delimiter;
+  bool withTitles;
+  const char* keepText;
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"Schedule", '\t', false, "keep\tme\there\r\n"},
+    {"CommaWithTitles", ',', true, "T1,T2,T3\r\nkeep,me,here\r\n"},
+};
+
+// Makes GoogleTest show the label instead of the struct's bytes.
+void PrintTo(const FileFormat& format, std::ostream* out) { *out << format.label; }
+
+// A table to load into. Its title row holds "old" in every cell, so titles found there after a
+// load can only come from the loaded text.
+CellTable TableWithOldTitles(const Rows& data) {
+  CellTable table = TableWithData(kScheduleCols, data);
+  table.SetRowCells(0, {"old", "old", "old", "old"});
+  return table;
+}
+
+// The data cells of row 0 after loading what a table with the titles T1, T2, T3 was saved as. A
+// format without titles leaves them empty.
+std::vector<std::string> TitlesAfterLoad(const FileFormat& format) {
+  if (format.withTitles) return {"T1", "T2", "T3"};
+  return {"", "", ""};
+}
 
 // Nothing is quoted or escaped on save, so quotes, commas and blanks are written as they are. A
 // data row with no cells still yields two delimiters for the three data columns.
@@ -50,6 +83,9 @@
       {"all-empty row kept", {{"a", "b", "c"}, {}, {"x", "", ""}}, '\t', false, "a\tb\tc\r\n\t\t\r\nx\t\t\r\n"},
       {"one empty row", {{}}, '\t', false, "\t\t\r\n"},
       {"titles first", {{"a", "b", "c"}}, ',', true, "T1,T2,T3\r\na,b,c\r\n"},
+      {"titles before an empty row", {{}}, ',', true, "T1,T2,T3\r\n,,\r\n"},
+      {"titles before rows with gaps", {{"a", "", "c"}, {}, {"", "y", ""}}, ',', true,
+       "T1,T2,T3\r\na,,c\r\n,,\r\n,y,\r\n"},
       {"nothing quoted", {{"say \"hi\"", "a,b", " x "}}, ',', false, "say \"hi\",a,b, x \r\n"},
   };
   for (const Case& c : cases) {
@@ -96,6 +132,12 @@
        {{"", "", ""}, {"a", "", ""}, {"b", "", ""}}},
       {"titles from the first line", "x,y\r\na,b,c\r\n", true, {{"x", "y", ""}, {"a", "b", "c"}}},
       {"titles only", "x,y,z\r\n", true, {{"x", "y", "z"}, {"", "", ""}}},
+      {"more titles than columns", "x,y,z,w\r\na\r\n", true, {{"x", "y", "z"}, {"a", "", ""}}},
+      {"delimiter in a quoted title", "\"x,1\",y,z\r\na,b,c\r\n", true, {{"x,1", "y", "z"}, {"a", "b", "c"}}},
+      // A blank first line is still the title line. It is not skipped in favour of the next one.
+      {"blank title line", "\r\na,b,c\r\n", true, {{"", "", ""}, {"a", "b", "c"}}},
+      {"empty titles and rows", ",,\r\n,,\r\n,,\r\n", true, {{"", "", ""}, {"", "", ""}, {"", "", ""}}},
+      {"empty text where titles are expected", "", true, {{"", "", ""}, {"", "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,59 +157,95 @@
 TEST(DelimitedRows, RoundTripKeepsCellsInTheirColumns) {
   Rows data = {{"", "C:\\nodesc.cfg", "w|2|2004-03-01"}, {"", "", ""}, {"\"q\"", "", "x"}, {"Reports", "r.cfg", ""}};
   CellTable saved = TableWithData(kScheduleCols, data);
-  // Passing an empty data list gives a table with one empty data row, which the load replaces.
-  CellTable loaded = TableWithData(kScheduleCols, {});
-  LoadDelimitedRows(loaded, DelimitedRowsText(saved, '\t', false), '\t', false);
   data[2][0] = "q";  // the enclosing quotes are the format's, not the cell's
-  EXPECT_EQ(RowsOf(loaded, 1, 1), data);
-}
-
-// Each test gets a fresh temporary directory and a table whose one data row is keep, me, here.
-class DelimitedFiles : public ::testing::Test {
+  for (const FileFormat& format : kFileFormats) {
+    SCOPED_TRACE(format.label);
+    // Passing an empty data list gives a table with one empty data row, which the load replaces.
+    CellTable loaded = TableWithOldTitles({});
+    std::string text = DelimitedRowsText(saved, format.delimiter, format.withTitles);
+    LoadDelimitedRows(loaded, text, format.delimiter, format.withTitles);
+    Rows expected = data;
+    expected.insert(expected.begin(), TitlesAfterLoad(format));
+    EXPECT_EQ(RowsOf(loaded, 0, 1), expected);
+  }
+}
+
+// Each test runs once per file format. Every run gets a fresh temporary directory and a table
+// whose one data row is keep, me, here.
+class DelimitedFiles : public ::testing::TestWithParam<FileFormat> {
 protected:
+  // Save and load in the format under test.
+  void Save(const CellTable& from, const std::string& file) const {
+    SaveRowsToDelimitedFile(from, file, GetParam().delimiter, GetParam().withTitles);
+  }
+  bool Load(CellTable& into, const std::string& file) const {
+    return LoadRowsFromDelimitedFile(into, file, GetParam().delimiter, GetParam().withTitles);
+  }
+
+  // Checks every cell of the table, the title row and the fixed column included.
+  void ExpectTableUntouched() const {
+    EXPECT_EQ(RowsOf(table, 0, 0), (Rows{{"", "T1", "T2", "T3"}, {"r1", "keep", "me", "here"}}));
+  }
+
   TempDir dir;
   CellTable table = TableWithData(kScheduleCols, {{"keep", "me", "here"}});
 };
 
-TEST_F(DelimitedFiles, SaveAndLoadThroughAFile) {
+INSTANTIATE_TEST_SUITE_P(Formats, DelimitedFiles, ::testing::ValuesIn(kFileFormats),
+                         [](const ::testing::TestParamInfo<FileFormat>& format) {
+                           return std::string(format.param.label);
+                         });
+
+TEST_P(DelimitedFiles, SaveAndLoadThroughAFile) {
   std::string file = dir.File("schedfile.dat");
-  SaveRowsToDelimitedFile(table, file, '\t', false);
-  EXPECT_EQ(TempDir::Read(file), "keep\tme\there\r\n");
-  CellTable loaded = TableWithData(kScheduleCols, {{"a"}, {"b"}});
-  EXPECT_TRUE(LoadRowsFromDelimitedFile(loaded, file, '\t', false));
-  EXPECT_EQ(RowsOf(loaded, 1, 1), (Rows{{"keep", "me", "here"}}));
-}
-
-TEST_F(DelimitedFiles, SaveReplacesAnExistingFileWhole) {
+  Save(table, file);
+  EXPECT_EQ(TempDir::Read(file), GetParam().keepText);
+  ExpectTableUntouched();
+  CellTable loaded = TableWithOldTitles({{"a"}, {"b"}});
+  EXPECT_TRUE(Load(loaded, file));
+  EXPECT_EQ(RowsOf(loaded, 0, 1), (Rows{TitlesAfterLoad(GetParam()), {"keep", "me", "here"}}));
+}
+
+// The file's first bytes come from the test itself, so a mistake that saving and loading share
+// cannot cancel itself out.
+TEST_P(DelimitedFiles, SavingALoadedFileKeepsItsBytes) {
+  std::string file = dir.Write("schedfile.dat", GetParam().keepText);
+  CellTable loaded = TableWithOldTitles({{"a"}, {"b"}});
+  ASSERT_TRUE(Load(loaded, file));
+  Save(loaded, file);
+  EXPECT_EQ(TempDir::Read(file), GetParam().keepText);
+}
+
+TEST_P(DelimitedFiles, SaveReplacesAnExistingFileWhole) {
   std::string file = dir.Write("schedfile.dat", std::string(1000, 'x'));
-  SaveRowsToDelimitedFile(table, file, '\t', false);
-  EXPECT_EQ(TempDir::Read(file), "keep\tme\there\r\n");
+  Save(table, file);
+  EXPECT_EQ(TempDir::Read(file), GetParam().keepText);
 }
 
 // With an empty file name there is no exception and no file, so the directory stays empty.
-TEST_F(DelimitedFiles, EmptyFileNameWritesNothing) {
-  EXPECT_NO_THROW(SaveRowsToDelimitedFile(table, "", '\t', false));
+TEST_P(DelimitedFiles, EmptyFileNameWritesNothing) {
+  EXPECT_NO_THROW(Save(table, ""));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // A missing file, a directory and an empty name each make the load return false. Both the title
 // row and the data row must survive unchanged.
-TEST_F(DelimitedFiles, MissingFileLeavesTheTableAlone) {
+TEST_P(DelimitedFiles, MissingFileLeavesTheTableAlone) {
   for (std::string name : {dir.File("missing.dat"), dir.Path(), std::string()}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(LoadRowsFromDelimitedFile(table, name, '\t', false)) << name;
-    EXPECT_EQ(RowsOf(table, 0, 1), (Rows{{"T1", "T2", "T3"}, {"keep", "me", "here"}})) << name;
-  }
-}
-
-// An empty file counts as a successful load. It empties the title row and the fixed column and
-// leaves one data row of empty cells.
-TEST_F(DelimitedFiles, EmptyFileLeavesOneEmptyDataRow) {
-  EXPECT_TRUE(LoadRowsFromDelimitedFile(table, dir.Write("empty.dat", ""), '\t', false));
+    EXPECT_FALSE(Load(table, name)) << name;
+    ExpectTableUntouched();
+  }
+}
+
+// An empty file counts as a successful load, also when it lacks an expected title line. It empties
+// the title row and the fixed column and leaves one data row of empty cells.
+TEST_P(DelimitedFiles, EmptyFileLeavesOneEmptyDataRow) {
+  EXPECT_TRUE(Load(table, dir.Write("empty.dat", "")));
   EXPECT_EQ(RowsOf(table, 0, 0), (Rows{{"", "", "", ""}, {"", "", "", ""}}));
 }
 
-TEST_F(DelimitedFiles, FileThatCannotBeOpenedRaisesAndLeavesTheTableAlone) {
+TEST_P(DelimitedFiles, FileThatCannotBeOpenedRaisesAndLeavesTheTableAlone) {
   // A socket exists as a file but cannot be opened, also for a privileged user.
   std::string path = dir.File("socket.dat");
   // Binding a Unix-domain socket to the path creates a file system entry that the load then tries
@@ -180,7 +258,7 @@
   path.copy(address.sun_path, path.size());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   try {
-    LoadRowsFromDelimitedFile(table, path, '\t', false);
+    Load(table, path);
     ADD_FAILURE() << "no error";
   } catch (const EFOpenError& error) {
     EXPECT_EQ(error.Message(), "Cannot open file " + path);
@@ -188,15 +266,15 @@
   // The socket is closed only after the load attempt. The table must still hold its row, because
   // the failed open changed nothing.
   close(sock);
-  EXPECT_EQ(RowsOf(table, 1, 1), (Rows{{"keep", "me", "here"}}));
+  ExpectTableUntouched();
 }
 
 // The parent folder does not exist, so creating the file fails and the message names the full
 // path.
-TEST_F(DelimitedFiles, FileThatCannotBeCreatedRaises) {
+TEST_P(DelimitedFiles, FileThatCannotBeCreatedRaises) {
   std::string file = dir.File("no-such-folder/schedfile.dat");
   try {
-    SaveRowsToDelimitedFile(table, file, '\t', false);
+    Save(table, file);
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& error) {
     EXPECT_EQ(error.Message(), "Cannot create file " + file);
@@ -205,15 +283,15 @@
 
 // A child process whose files may not grow beyond a few bytes saves a long table: the save
 // must raise "Stream write error" and leave the old schedule file exactly as it was.
-TEST_F(DelimitedFiles, FailedWriteLeavesTheOldFileIntact) {
+TEST_P(DelimitedFiles, FailedWriteLeavesTheOldFileIntact) {
   const std::string old = "old\tschedule\td|1|2004-03-15\r\n";
   std::string file = dir.Write("schedfile.dat", old);
   Rows many(500, {"a long description", "C:\\Configs\\some.cfg", "d|1|2004-03-15"});
   CellTable big = TableWithData(kScheduleCols, many);
 
   // Forking confines the file-size limit to the child. Because SIGXFSZ is ignored, a write past 64
-  // bytes fails with an error instead of killing the process, and 64 bytes is less than one of the
-  // 500 rows.
+  // bytes fails with an error instead of killing the process, and 64 bytes cannot hold two of the
+  // 500 rows, with or without a title line before them.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -223,7 +301,7 @@
     // The code stays 3 only if an exception of another class is caught by the catch-all handler.
     int code = 3;
     try {
-      SaveRowsToDelimitedFile(big, file, '\t', false);
+      Save(big, file);
       code = 1;
     } catch (const EWriteError& error) {
       code = error.Message() == "Stream write error" ? 0 : 2;
